The network computers tab is tested against a database that changes under it only when the whole list becomes empty. Nothing checks the case where one of several computers loses its network name after the list is loaded. Moving to a workplace should still use the rows already loaded. A reload aimed at the computer that has gone should stand on the first row, and a later move to the workplace should find its remaining computer and show that workplace's user in the card. Please cover this on both engines, keeping every check of the present scenario.

The present scenario ends by triggering acRefresh and expecting a RecordCount of 0 with acGoDevice disabled. That is the only place in these lines where the list is compared with a database that has changed, and it is the extreme case. An empty list has no current row, so it cannot show which row the form stands on after a reload, or whether a move between workplaces reads the database at all.

The form makes two separate promises. RefreshNet reloads the list and falls back to the first row when the requested computer is not listed, while RefreshWorkPlace moves without reloading. A version of RefreshWorkPlace that quietly reloaded the list would still pass the closing checks here, because they go through acRefresh. The difference shows when some rows survive and another has lost its network name in the database since loading.

I put this into a second test instead of extending the first. The first is described as one scenario whose steps build on each other, so changing a computer's Domain in the middle of it would disturb the checks that follow. A separate test starts from its own rows and fails on its own terms. Both tests still belong to NetTab, so VX_INSTANTIATE_ENGINES runs the new one on SQLite and PostgreSQL as well.

The new test needs the same two pieces of setup that the scenario writes out by hand: a device with its Domain filled in, and a user assigned to a workplace. Copying those UPDATE statements would leave two versions to maintain. NetTab is only an alias of TPlacementTest today, so I make it a small class derived from TPlacementTest, with Computer and Seat as protected members. The scenario calls them with the same values and the statements keep their text, so its rows do not change. I keep the helpers out of the shared fixture because the Domain matters to this tab in particular.

The data is three computers: BUH-01 at one workplace, then SKLAD-01 and SKLAD-02 at Store. Only Store has a user, with the login sklad. After RefreshNet(-1) the list holds three rows, and the test then sets the Domain of SKLAD-01 to NULL directly in the database. RefreshWorkPlace(Store) must now stand on SKLAD-01 with RecordCount still 3. If the method reloaded, the count would be 2 and the row would be SKLAD-02, so the two behaviours cannot be confused. Under the present closing lines the only observed results are 0 rows, a disabled acGoDevice and no messages after acRefresh, which say nothing about either.

Next comes RefreshNet with the key of SKLAD-01, which the database no longer lists. The list must shrink to two rows and stand on BUH-01. The row before this call is SKLAD-01, so reaching the first row is a real move and not just the position of a freshly opened list. The card must have no records there, because nobody is seated at that workplace. A second RefreshWorkPlace(Store) must then reach SKLAD-02, now the first computer there, and the card must show sklad. Going from an empty card to a filled one shows that taUser follows a move made by RefreshWorkPlace.

Two details need care. The expectation that BUH-01 comes first depends on the list's order, which is probably by network name, so I create the workplaces and the computers in that same order and the result also holds for an order by key. I check the user's login only on SKLAD-02, after the reload, and not on the stale SKLAD-01 row. What the card should show for a computer that has just lost its network name is a separate question, and this test should not settle it by accident.

Form() is called before the TNetComputerFM is made, as in the scenario, so both tests start from the same surroundings. The test also ends by expecting Messages to be empty, because a reload aimed at a missing computer should fall back silently and not open an error box. The form itself needs no change for any of this, since these checks only pin down what its two methods already promise.

@@ -6,7 +6,20 @@
 
 #include <QAction>
 
-using NetTab = TPlacementTest;
+class NetTab : public TPlacementTest {
+protected:
+  /// A device with a network name, which is what puts it on the tab's list.
+  int Computer(int Place, int Kind, const QString& Name) {
+    const int Id = Device(Place, Kind, Name);
+    Db->Execute(QStringLiteral(R"(UPDATE "DeviceUnit" SET "Domain" = ? WHERE "IdDevice" = ?)"),
+                {Name, Id});
+    return Id;
+  }
+  void Seat(int User, int Place) {
+    Db->Execute(QStringLiteral(R"(UPDATE "Workplace" SET "User" = ? WHERE "IdWorkplace" = ?)"),
+                {User, Place});
+  }
+};
 VX_INSTANTIATE_ENGINES(NetTab);
 
 // One scenario whose steps build on each other: each call moves the current row, and the next
@@ -20,16 +33,13 @@
   const int User =
       Add("User", "ID", {"Login", "Name", "Pass"},
           {QStringLiteral("petrov"), QStringLiteral("Петров"), QStringLiteral("2345")});
-  Db->Execute(QStringLiteral(R"(UPDATE "Workplace" SET "User" = ? WHERE "IdWorkplace" = ?)"),
-              {User, Buh});
+  Seat(User, Buh);
   // Filled in the order of the loop: 0 is BUH-01, 1 is SKLAD-01 and 2 is SKLAD-02. The last two
   // share a workplace.
   QList<int> Devices;
   for (const auto& [Place, Name] :
        {std::pair{Buh, "BUH-01"}, std::pair{Store, "SKLAD-01"}, std::pair{Store, "SKLAD-02"}}) {
-    Devices.append(Device(Place, Pc, QString::fromLatin1(Name)));
-    Db->Execute(QStringLiteral(R"(UPDATE "DeviceUnit" SET "Domain" = ? WHERE "IdDevice" = ?)"),
-                {QString::fromLatin1(Name), Devices.last()});
+    Devices.append(Computer(Place, Pc, QString::fromLatin1(Name)));
   }
   Form();
   TNetComputerFM F;
@@ -71,3 +81,36 @@
   EXPECT_FALSE(F.acGoDevice->isEnabled());
   EXPECT_TRUE(Messages.isEmpty());
 }
+
+// A computer loses its network name while the list is loaded: a move to its workplace still uses
+// the rows in hand, and a reload leaves the computer out.
+TEST_P(NetTab, AComputerGoneFromTheDatabaseStaysUntilTheReload) {
+  const int Pc = Kind(QStringLiteral("ПК"));
+  const int Dep = Department(QStringLiteral("ОИТ"));
+  const int Buh = Workplace(Dep, QStringLiteral("Бухгалтер"));
+  const int Store = Workplace(Dep, QStringLiteral("Склад"));
+  Seat(Add("User", "ID", {"Login", "Name", "Pass"},
+           {QStringLiteral("sklad"), QStringLiteral("Кладовщик"), QStringLiteral("2345")}),
+       Store);
+  const int Desk = Computer(Buh, Pc, QStringLiteral("BUH-01"));
+  const int First = Computer(Store, Pc, QStringLiteral("SKLAD-01"));
+  const int Second = Computer(Store, Pc, QStringLiteral("SKLAD-02"));
+  Form();
+  TNetComputerFM F;
+  F.RefreshNet(-1);
+  Db->Execute(QStringLiteral(R"(UPDATE "DeviceUnit" SET "Domain" = NULL WHERE "IdDevice" = ?)"),
+              {First});
+  F.RefreshWorkPlace(Store);
+  EXPECT_EQ(F.taNode->RecordCount(), 3) << "the move reads nothing anew";
+  EXPECT_EQ(F.taNode->FieldByName(QStringLiteral("ID"))->AsInteger(), First);
+  // The computer asked for is no longer listed, so the reload stands on the first row.
+  F.RefreshNet(First);
+  EXPECT_EQ(F.taNode->RecordCount(), 2);
+  EXPECT_EQ(F.taNode->FieldByName(QStringLiteral("ID"))->AsInteger(), Desk);
+  EXPECT_EQ(F.taUser->RecordCount(), 0);
+  F.RefreshWorkPlace(Store);
+  EXPECT_EQ(F.taNode->FieldByName(QStringLiteral("ID"))->AsInteger(), Second);
+  EXPECT_EQ(F.taUser->FieldByName(QStringLiteral("Login"))->AsString(), QStringLiteral("sklad"))
+      << "the card follows a move to a workplace";
+  EXPECT_TRUE(Messages.isEmpty());
+}
